The recovery tests leave the harder cases open. They count warnings and moved files, but do not check what the store itself reports about a damaged file or a run in memory. The foreign database test never looks at the rows it claims are preserved. No case opens a store while another process already holds the file, asks a store to refuse instead of running in memory, or imports entries against a held file. Please cover these cases. A held-file test that stops early must also not leave its short busy timeout behind for later tests.

The tests for damaged files check the outcome from outside. They look at the warnings that FWarnings records and at the files whose names start with "settings.sqlite3.damaged-". What the store says about itself is not compared with that. The program can show the contents of Notice() once its window is up, because a warning given while the store opens reaches only standard error that early. A wrong AsidePath would therefore mislead the user while these tests still pass.

For the two damage tests I compare Notice().AsidePath with the single file found in the folder, and I check that InMemory() is false. I use fs::equivalent rather than string equality, because the claim is that both paths name the same file, not that they are spelled alike. An empty or wrong path makes fs::equivalent either throw or return false, and both fail the test. When the garbage test opens the store a second time, the notice should be empty again, since that open finds a healthy file.

ForeignDatabaseIsNotWrittenInto has a larger gap. Its name promises that the foreign file is left alone, yet its present lines only count one warning and one moved file and check that the fresh store works. Suppose the moved file had lost its row: the count would still be 1 and the test would pass. I want to open the moved file and read the row that the test put there.

A byte comparison would be the strictest check, and the garbage test does exactly that. For a valid database I prefer to ask SQLite, because the promise that matters is that the owner's data survives, and the header of a valid file may probably change for harmless reasons. QueryInteger opens the file read-only, so the check cannot alter what it inspects. It returns -1 when the file or the query fails. With the table intact, the count is 1 and x is 1; with the table gone, both calls give -1 and both checks fail.

The blocked folder test already checks the warning text and that values can be read back during the run. I add the notice: InMemory() is true, Problem has some text, and AsidePath is empty because nothing was moved. I do not compare the text of Problem, since it comes from SQLite or the system and can differ between versions.

The same test can show that the warning is true. The first store writes SaveMode as 2, and a second store on the same unusable path must read the default 0. The refusing mode belongs here too: with TStoreFallback::Refuse the constructor must throw EError, which is what the parent's tool depends on. The check that "blocker" still holds "keep me" is repeated after those two extra opens, because they also meet the plain file.

The held-file test covers a lock that appears after the store has opened. A lock that is already there at start is a different path, because the store then has no values in memory to answer from. The danger is that a busy file is mistaken for a damaged one and moved aside while another process is using it. The new case stores SaveMode as 2, takes an exclusive lock and only then opens the store. It expects a store in memory, one warning, a non-empty Problem and no aside path.

In that run SaveMode reads as the default 0, and after a write of 3 it reads as 3, while the file keeps its 2. A fresh read must throw while the lock lasts, because the parent's values must not be guessed. Once the lock is gone, the same store object must answer "2" from the file although its memory holds 3. That pins down that a fresh read opens the file again for each call when the store runs in memory.

The byte comparison in this case needs care with its order. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and THeldStore lives in the same process as the test. I therefore read the bytes before the lock is taken and again after it is released, never in between. The comment says so, because a later reader could easily move that line into the block.

A process that holds only the write lock is a milder case and needs its own test. With "BEGIN IMMEDIATE" others can still read, so the store must use the file as it is rather than run in memory. Both the ordinary read and the fresh read give 2. Writing 3 and then 4 throws twice, memory answers 4, and UnstoredSettings names "Main\\SaveMode" once. After release a new store still reads 2, and only after StoreUnstored does a new store read 4. This also shows that the later of two pending values is the one that gets stored.

ImportEntries with replace set is the write where half a result would hurt most, because it removes the old settings first. The new case starts with SaveMode 2 and imports SaveSize 3 and a Title under Catalog while the file is held. The call must throw, and both imported values must already be readable from memory. A store opened after the release, before any retry, must still find SaveMode 2 and no Catalog section. After StoreUnstored, the file must hold the new values, and SaveMode must fall back to 0.

I only require that UnstoredSettings is not empty after the failed import. The name under which an import is listed is not something these tests should fix, since the declared contract speaks only of a retry through StoreUnstored. I also leave open whether SaveMode is already gone from memory while the file is held. The checks on the file before and after the retry cover the all-or-nothing promise.

The busy timeout needs attention before there are more tests that shorten it. Today AStoreHeldByAnotherProcessAfterStartIsReadFromMemory calls SetBusyTimeout(20) at its start and SetBusyTimeout(5000) as its last statement. If a call in between throws something unexpected, that last statement never runs. The value belongs to the class, so every later test in the same process would wait 20 milliseconds instead of 5000. TwoStoresWritingAtTheSameTimeWaitForEachOther comes later in the file and relies on the lock wait, so it could then fail for a reason that has nothing to do with it.

A small scoped object solves this: TBusyTimeout remembers the value from BusyTimeout(), sets the short one and restores the old one in its destructor. Putting the restore into the fixture's teardown would also work, but the fixture is shared by other settings tests and most of them probably never touch the timeout. A local object also avoids repeating the number 5000. In each test it is declared before the stores and the held connection, so it is destroyed after them, and the short wait applies for the whole test.

I leave out a case for a read-only file. Permission bits do not stop a test that runs as root, so such a test would need a skip condition, and the write lock already exercises a store that can be read but not written. None of the new checks depends on timing: each lock is held by an object in the test itself, and the 20 milliseconds only bound how long a failing attempt takes.

@@ -2,9 +2,11 @@
  * Exercises how a store reacts when its file cannot be used as expected. Data that is not a
  * database, a database with damaged pages, or one with a foreign sections table is moved aside
  * under a ".damaged-" name with one warning and replaced by a fresh store. A folder that cannot be
- * created gives a store that works only in memory for the run. The later tests open several stores
- * on one file, from one thread or two, or hold the file from outside, to check that writes wait
- * for each other, are seen by fresh reads, and stay pending until they can be stored.
+ * created, or a file held by another process at start, gives a store that works only in memory for
+ * the run, or an EError when the store is told to refuse. The store's own notice must agree with
+ * what happened to the file. The later tests open several stores on one file, from one thread or
+ * two, or hold the file from outside, to check that writes wait for each other, are seen by fresh
+ * reads, and stay pending until they can be stored.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +43,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first column of the first row that sql gives on the database at path, opened read-only so
+// that looking changes nothing; -1 when the file or the query fails.
+int QueryInteger(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int value = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    value = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
+}
+
+// Sets the busy timeout, which belongs to the class and not to one store, and restores the
+// previous one when it goes, also when the test ends early.
+class TBusyTimeout {
+ public:
+  explicit TBusyTimeout(int milliseconds) : FOld(TSetting::BusyTimeout()) {
+    TSetting::SetBusyTimeout(milliseconds);
+  }
+  ~TBusyTimeout() { TSetting::SetBusyTimeout(FOld); }
+  TBusyTimeout(const TBusyTimeout&) = delete;
+  TBusyTimeout& operator=(const TBusyTimeout&) = delete;
+
+ private:
+  int FOld;
+};
+
 TEST_F(SettingRecoveryTest, FileThatIsNotADatabaseIsKeptAsideAndAFreshStoreWorks) {
   const std::string garbage(4096, 'x');
   test::WriteTextFile(DatabasePath(), garbage);
@@ -53,6 +85,9 @@
   const auto aside = FilesStartingWith(FFolder.Path(), "settings.sqlite3.damaged-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadFileBytes(aside[0]), garbage);
+  // The notice names that same file, and the fresh store is one on disk.
+  EXPECT_TRUE(fs::equivalent(store->Notice().AsidePath, aside[0]));
+  EXPECT_FALSE(store->InMemory());
 
   store->WriteInteger("MaxHistory", 4, "Main");
   EXPECT_EQ(store->ReadInteger("MaxHistory", 0, "Main"), 4);
@@ -61,6 +96,7 @@
   store.reset();
   auto again = OpenStore();
   EXPECT_EQ(again->ReadInteger("MaxHistory", 0, "Main"), 4);
+  EXPECT_TRUE(again->Notice().AsidePath.empty());
   EXPECT_EQ(FWarnings.Messages.size(), 1u);
 }
 
@@ -88,6 +124,8 @@
   ASSERT_EQ(aside.size(), 1u);
   // The aside copy equals the damaged bytes, so recovery moved the file rather than repairing it.
   EXPECT_EQ(ReadFileBytes(aside[0]), bytes);
+  EXPECT_TRUE(fs::equivalent(store->Notice().AsidePath, aside[0]));
+  EXPECT_FALSE(store->InMemory());
   // The list starts non-empty, so the check shows ReadList clears it when the fresh store has no
   // FileCount.
   std::vector<std::string> list{"x"};
@@ -110,7 +148,12 @@
   }
   auto store = OpenStore();
   EXPECT_EQ(FWarnings.Messages.size(), 1u);
-  EXPECT_EQ(FilesStartingWith(FFolder.Path(), "settings.sqlite3.damaged-").size(), 1u);
+  const auto aside = FilesStartingWith(FFolder.Path(), "settings.sqlite3.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(store->Notice().AsidePath, aside[0]));
+  // The foreign table is still there with its one row.
+  EXPECT_EQ(QueryInteger(aside[0], "SELECT count(*) FROM sections"), 1);
+  EXPECT_EQ(QueryInteger(aside[0], "SELECT x FROM sections"), 1);
   store->WriteBool("Hints", false, "Main");
   EXPECT_FALSE(store->ReadBool("Hints", true, "Main"));
 }
@@ -125,9 +168,21 @@
   TSetting store(FFolder.File("blocker/settings.sqlite3"), ProductKey, DefaultsPath());
   ASSERT_EQ(FWarnings.Messages.size(), 1u);
   EXPECT_NE(FWarnings.Messages[0].find("will not be kept"), std::string::npos);
+  // The notice gives a reason, whose wording is the system's, and no aside path.
+  EXPECT_TRUE(store.InMemory());
+  EXPECT_FALSE(store.Notice().Problem.empty());
+  EXPECT_TRUE(store.Notice().AsidePath.empty());
   EXPECT_EQ(ReadFileBytes(FFolder.File("blocker")), "keep me");
   store.WriteInteger("SaveMode", 2, "Main");
   EXPECT_EQ(store.ReadInteger("SaveMode", 0, "Main"), 2);
+  // The value was indeed not kept: another store on the same path knows nothing of it.
+  TSetting next(FFolder.File("blocker/settings.sqlite3"), ProductKey, DefaultsPath());
+  EXPECT_EQ(next.ReadInteger("SaveMode", 0, "Main"), 0);
+  // A store told to refuse throws instead of running in memory.
+  EXPECT_THROW(TSetting(FFolder.File("blocker/settings.sqlite3"), ProductKey, DefaultsPath(),
+                        TStoreFallback::Refuse),
+               EError);
+  EXPECT_EQ(ReadFileBytes(FFolder.File("blocker")), "keep me") << "after two more opens";
 }
 
 TEST_F(SettingRecoveryTest, MissingFoldersAreCreated) {
@@ -135,6 +190,7 @@
   TSetting store(FFolder.File("a/b/c/settings.sqlite3"), ProductKey, DefaultsPath());
   store.WriteInteger("SaveSize", 2, "Main");
   EXPECT_TRUE(fs::exists(FFolder.File("a/b/c/settings.sqlite3")));
+  EXPECT_FALSE(store.InMemory());
   EXPECT_TRUE(FWarnings.Messages.empty());
 }
 
@@ -162,9 +218,8 @@
 // instead of answering from memory, and a write fails but stays in effect
 // for the run until it can be stored.
 TEST_F(SettingRecoveryTest, AStoreHeldByAnotherProcessAfterStartIsReadFromMemory) {
-  // A short busy timeout keeps each attempt against the held file quick. Because it is set on the
-  // class rather than on one store, the end of the test sets it back to 5000.
-  TSetting::SetBusyTimeout(20);
+  // A short busy timeout keeps each attempt against the held file quick.
+  const TBusyTimeout quick(20);
   auto store = OpenStore();
   store->WriteInteger("SaveMode", 2, "Main");
   store->WriteList("File", {"a.twf", "b.twf"}, "Catalog");
@@ -200,7 +255,99 @@
   // Once nothing is pending, a normal write reaches the file directly again.
   store->WriteInteger("SaveSize", 4, "Main");
   EXPECT_EQ(OpenStore()->ReadInteger("SaveSize", 0, "Main"), 4) << "writes go through again";
-  TSetting::SetBusyTimeout(5000);
+}
+
+// A file that cannot be read at start because another process holds it is not damaged: it stays
+// where it is with its contents, and this run keeps its settings in memory.
+TEST_F(SettingRecoveryTest, AStoreHeldByAnotherProcessAtStartLeavesTheFileAlone) {
+  const TBusyTimeout quick(20);
+  OpenStore()->WriteInteger("SaveMode", 2, "Main");
+  // The bytes are read before and after the hold, never during it: closing any descriptor of the
+  // file drops the POSIX locks this process has on it.
+  const std::string before = ReadFileBytes(DatabasePath());
+  std::unique_ptr<TSetting> store;
+  {
+    test::THeldStore held(DatabasePath(), "BEGIN EXCLUSIVE");
+    store = OpenStore();
+    EXPECT_EQ(FWarnings.Messages.size(), 1u);
+    EXPECT_TRUE(store->InMemory());
+    EXPECT_FALSE(store->Notice().Problem.empty());
+    EXPECT_TRUE(store->Notice().AsidePath.empty());
+    // The file's 2 could not be read, so the default counts until this run writes its own value.
+    EXPECT_EQ(store->ReadInteger("SaveMode", 0, "Main"), 0);
+    store->WriteInteger("SaveMode", 3, "Main");
+    EXPECT_EQ(store->ReadInteger("SaveMode", 0, "Main"), 3);
+    EXPECT_THROW(store->ReadFreshString("SaveMode", "-1", "Main"), EError);
+  }
+  EXPECT_EQ(ReadFileBytes(DatabasePath()), before);
+  EXPECT_TRUE(FilesStartingWith(FFolder.Path(), "settings.sqlite3.damaged-").empty());
+  // The file has become readable, and a fresh read answers from it and not from memory.
+  EXPECT_EQ(store->ReadFreshString("SaveMode", "-1", "Main"), "2");
+  EXPECT_EQ(OpenStore()->ReadInteger("SaveMode", 0, "Main"), 2);
+}
+
+TEST_F(SettingRecoveryTest, AStoreToldToRefuseThrowsWhileTheFileIsHeld) {
+  const TBusyTimeout quick(20);
+  OpenStore()->WriteString("CurrentPicture", "cat.twf", "Main");
+  {
+    test::THeldStore held(DatabasePath(), "BEGIN EXCLUSIVE");
+    EXPECT_THROW(TSetting(DatabasePath(), ProductKey, DefaultsPath(), TStoreFallback::Refuse),
+                 EError);
+  }
+  // Once the file is free, the same call opens it with its contents.
+  TSetting store(DatabasePath(), ProductKey, DefaultsPath(), TStoreFallback::Refuse);
+  EXPECT_FALSE(store.InMemory());
+  EXPECT_EQ(store.ReadString("CurrentPicture", "", "Main"), "cat.twf");
+}
+
+// Another process that holds only the write lock lets others read, so the store uses the file as
+// it is: reads work, and writes throw and stay pending.
+TEST_F(SettingRecoveryTest, AStoreOpenedUnderAWriteLockReadsTheFileAndKeepsWritesPending) {
+  const TBusyTimeout quick(20);
+  OpenStore()->WriteInteger("SaveMode", 2, "Main");
+  std::unique_ptr<TSetting> store;
+  {
+    test::THeldStore held(DatabasePath(), "BEGIN IMMEDIATE");
+    store = OpenStore();
+    EXPECT_FALSE(store->InMemory());
+    EXPECT_EQ(store->ReadInteger("SaveMode", 0, "Main"), 2);
+    EXPECT_EQ(store->ReadFreshString("SaveMode", "-1", "Main"), "2");
+    // Two failed writes of one setting are pending as one, with the later value.
+    EXPECT_THROW(store->WriteInteger("SaveMode", 3, "Main"), EError);
+    EXPECT_THROW(store->WriteInteger("SaveMode", 4, "Main"), EError);
+    EXPECT_EQ(store->ReadInteger("SaveMode", 0, "Main"), 4);
+    EXPECT_EQ(store->UnstoredSettings(), std::vector<std::string>{"Main\\SaveMode"});
+  }
+  EXPECT_EQ(OpenStore()->ReadInteger("SaveMode", 0, "Main"), 2);
+  EXPECT_EQ(store->StoreUnstored(), std::vector<std::string>{});
+  EXPECT_EQ(OpenStore()->ReadInteger("SaveMode", 0, "Main"), 4);
+}
+
+// A replacing import removes the old settings first, so the file must take all of it or nothing.
+TEST_F(SettingRecoveryTest, AnImportIntoAHeldFileIsStoredWholeLater) {
+  const TBusyTimeout quick(20);
+  auto store = OpenStore();
+  store->WriteInteger("SaveMode", 2, "Main");
+  const std::vector<TSetting::TEntry> entries = {{"Main", {"SaveSize", true, 3, ""}},
+                                                 {"Catalog", {"Title", false, 0, "Cats"}}};
+  {
+    test::THeldStore held(DatabasePath(), "BEGIN EXCLUSIVE");
+    EXPECT_THROW(store->ImportEntries(entries, true), EError);
+    // The imported values are in effect for this run all the same.
+    EXPECT_EQ(store->ReadInteger("SaveSize", 0, "Main"), 3);
+    EXPECT_EQ(store->ReadString("Title", "", "Catalog"), "Cats");
+    EXPECT_FALSE(store->UnstoredSettings().empty());
+  }
+  {
+    auto untouched = OpenStore();
+    EXPECT_EQ(untouched->ReadInteger("SaveMode", 0, "Main"), 2);
+    EXPECT_FALSE(untouched->SectionExists("Catalog"));
+  }
+  EXPECT_EQ(store->StoreUnstored(), std::vector<std::string>{});
+  auto replaced = OpenStore();
+  EXPECT_EQ(replaced->ReadInteger("SaveSize", 0, "Main"), 3);
+  EXPECT_EQ(replaced->ReadString("Title", "", "Catalog"), "Cats");
+  EXPECT_EQ(replaced->ReadInteger("SaveMode", 0, "Main"), 0) << "the old value was replaced";
 }
 
 TEST_F(SettingRecoveryTest, TwoStoresWritingAtTheSameTimeWaitForEachOther) {
